When an insert breaks off partway and the spool then cannot take the rest, the error gives only the spool's reason. It does not say how many records already reached the database, how many were sent without an answer, or what stopped the write. An operator who repeats the whole call may therefore store records twice. In that case, whether the spool is unavailable or refuses the write, the last error should also report these counts and the cause. Writes that had stored and sent nothing keep today's text, and codes and return values stay as they are.

`KeepWrite` is the last resort for an insert that the database did not finish. It receives the write, a `WriteProgress` that says how far the direct attempt got, and `why`, the text of what stopped that attempt. If the spool takes the remainder, the function returns 0 and the caller has nothing to worry about. My concern is the two exits where the spool does not take it.

The first exit is a null `spool`, which calls `FailSpool` with "spool: " and `SpoolError()`. The second is a false result from `spool->Keep`, which calls `FailSpool` with the `error` that `Keep` filled in. Neither exit uses `progress` or `why`. So at the moment when the remaining records are really lost to the library, the information about which ones they are is dropped.

That matters because `progress` can hold something other than zeros. `stored` counts records that reached the database, and `sentCount` counts records sent after those whose outcome is not known, starting at `sentId`. If a user sees a plain failure and repeats the call with all the records, the stored ones are probably inserted a second time. The unanswered ones need a check by id before anybody repeats them.

The cause is lost too. `WriteOrKeep` passes the connection's error text as `why` after an unreachable database, and a fixed text when the answer was lost. On success that text goes to the spool with the write, but on failure it goes nowhere. The error that the direct attempt wrote does not help either, because the spool's failure is written over it as the new last error.

I build the longer text in a small helper, `DescribeLoss`, and pass its result to `FailSpool`. Changing the signature of `FailSpool` is the obvious alternative, but it is a public member declared in the header, and it only needs a reason string. Composing that string in `KeepWrite` leaves the declaration, the code and the failure value alone. The added text also follows the spool's own reason, so anything that looks for that reason at its present position still finds it.

When `stored` and `sentCount` are both 0, `DescribeLoss` returns the reason untouched. Nothing of such a write is known to be in the database, so repeating the whole call is a sensible answer, and the text that hosts already know stays the same. This also covers the call with an empty `why`, where older writes are waiting: `WriteOrKeep` passes a fresh `progress` there, so no counts appear.

To count what is left, I need the records without the stored ones, and `KeepWrite` already drops those with `erase`. At present that happens after the null check, so I move it in front. For the null exit this changes only a by-value parameter that is about to be discarded. With a `recordSize` of 0 the erased length is 0, so the move is harmless, and the `kCreateSql` failure still comes after the null check as it does now.

After the `erase`, `write.RecordCount()` gives the number of whole records that are not known to be stored, and it returns 0 for a `recordSize` of 0. The helper splits this number into unanswered records and the rest. I limit the unanswered count to `left` with `std::min`, because these are unsigned numbers and a `sentCount` beyond the remainder would otherwise turn the subtraction into a figure in the billions. I expect that never to happen, but a wrong figure in an error text is worse than none.

Take ten records of 40 bytes, with `stored` 3, `sentCount` 4, `sentId` 104, `why` "connection lost", and a `Keep` that fails with "spool full". Today `erase` removes 120 bytes, and `FailSpool` receives just "spool full". With the change it receives "spool full; 3 records stored, 4 records from id 104 sent without an answer, 3 records not stored, stopped by: connection lost". The operator knows that three records are safe, which four to look up, and which three to send again.

Now take a spool that could not be opened, with `SpoolError()` giving "directory locked" and a `progress` of zeros. Today the argument is "spool: directory locked", and it is the same afterwards. If that write had stored one record out of two before the same "connection lost", the argument becomes "spool: directory locked; 1 record stored, 1 record not stored, stopped by: connection lost". The part about unanswered records is left out when there are none, and `CountOfRecords` keeps the singular readable.

I call the last group "not stored" rather than "not sent", because `progress` does not promise that those records never left the process; it only separates them from the stored and the unanswered ones. The default text for an empty `why` moves into a local, `cause`, so the spool and the error text share one value and `Keep` still receives exactly what it gets now. The last-error text has a fixed size, so a very long spool reason could still cut the tail of the message. I accept that, since putting the counts first would move the reason away from where it stands today.

Tests should pin both exits with partial progress, one with unanswered records and one without, and compare the counts, the first id and the cause. Another should check that zero progress gives exactly the present text at both exits. A successful `Keep` deserves a check as well: it still returns 0, and the kept write holds only the records after the stored ones, with `sentId` and `sentCount` carried over.

@@ -2,11 +2,15 @@
  * Implements the failure paths of ExportCall. Each one formats a message, stores it as the coded
  * last error under the row's family, number and serial, and returns the row's failure value. Query
  * and Execute close the connection before writing their error. Open first lets an active spool
- * forward what it holds.
+ * forward what it holds. When a write broke off partway and the spool does not take the rest, the
+ * error also says how many records are stored, how many were sent without an answer, how many are
+ * not stored, and what stopped the write.
  */
 #include "core/export_call.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <string>
 
 #include "core/format.h"
 #include "core/last_error.h"
@@ -14,6 +18,33 @@
 #include "core/spool_write.h"
 
 namespace scadastore {
+
+namespace {
+
+// "1 record", "3 records".
+std::string CountOfRecords(uint32_t count) {
+  return std::to_string(count) + (count == 1 ? " record" : " records");
+}
+
+// The spool's reason for not taking a write, followed by what became of the write's records and by
+// the cause that stopped the direct write. `left` counts the records not known to be stored; the
+// first progress.sentCount of them were sent and may be in the database. A write that had stored
+// and sent nothing can be repeated whole, so it gets `reason` alone.
+std::string DescribeLoss(const std::string& reason, const WriteProgress& progress, uint32_t left,
+                         const char* cause) {
+  if (progress.stored == 0 && progress.sentCount == 0) return reason;
+  const uint32_t unanswered = std::min(progress.sentCount, left);
+  const uint32_t lost = left - unanswered;
+  std::string text = reason + "; " + CountOfRecords(progress.stored) + " stored";
+  if (unanswered > 0) {
+    text += ", " + CountOfRecords(unanswered) + " from id " + std::to_string(progress.sentId) +
+            " sent without an answer";
+  }
+  if (lost > 0) text += ", " + CountOfRecords(lost) + " not stored";
+  return text + ", stopped by: " + cause;
+}
+
+}  // namespace
 
 uint32_t ExportCall::InvalidParameter() {
   return Write(code_.serials.Of(Serial::kInvalidParameter), "invalid parameter");
@@ -35,18 +66,25 @@
 
 // Drops the records already stored, progress.stored times recordSize bytes: with 40-byte records
 // and 3 stored, the first 120 bytes go. It then notes how far sending got and hands the rest to
-// the spool. An empty `why` gets the default reason.
+// the spool. An empty `why` gets the default reason. When there is no spool or it refuses the
+// rest, the error carries the spool's reason and, for a write that broke off partway, the counts
+// and the cause of DescribeLoss: the caller must not simply repeat the whole write then.
 uint32_t KeepWrite(ExportCall& call, KeptWrite write, const WriteProgress& progress,
                    const char* why) {
   Spool* spool = ActiveSpool();
-  if (spool == nullptr) return call.FailSpool("spool: " + SpoolError());
+  const char* cause = *why ? why : "earlier writes wait";
+  // Before the first failure, whose text counts what is left. A recordSize of 0 erases nothing.
+  write.records.erase(0, size_t{progress.stored} * write.recordSize);
+  const uint32_t left = write.RecordCount();
+  if (spool == nullptr) {
+    return call.FailSpool(DescribeLoss("spool: " + SpoolError(), progress, left, cause));
+  }
   if (write.recordSize == 0) return call.Fail(Serial::kCreateSql);
-  write.records.erase(0, size_t{progress.stored} * write.recordSize);
   write.sentId = progress.sentId;
   write.sentCount = progress.sentCount;
   std::string error;
-  if (spool->Keep({write}, *why ? why : "earlier writes wait", error)) return 0;
-  return call.FailSpool(error);
+  if (spool->Keep({write}, cause, error)) return 0;
+  return call.FailSpool(DescribeLoss(error, progress, left, cause));
 }
 
 bool ExportCall::Query(const Statement& sql, DbConnection::Cursor cursor) {
